The tests for compressed frames check that a sound inner message of a newer version is dropped, but they do not cover one whose kind this side does not know. Cover unknown kinds too, so that a peer sending them is never mistaken for one sending damaged data.

The check after the malformed cases sends one sound inner message, kind 1 at version 27, and expects null with `kKlyFrameDropped`. `QvxKly_CreateMessage` documents two reasons for that status: a version above this side's, and an unknown kind. The second reason has no check at this spot, and the opening comment also speaks of an unknown version only. If `Inflate` started to report an unknown kind as `kKlyFrameMalformed`, the present lines would still pass.

I turn the single check into a small table and keep the version 27 message as its first row. Repeating the whole block for each kind would also work, but every copy would need its own `status` and `inner`, and a table with `SCOPED_TRACE` names the row that fails. I keep these rows apart from the malformed cases because the expected status is the opposite one.

The protocol's kinds run from 1 to 15, so 0 and 16 are the nearest values outside that range. A check that is off by one at either end should show up there. The kind 16 row also carries a u32 body, because a real message of a future kind would probably have one, and its content must not affect the result. Both rows use version 26, which this side speaks, so the kind alone is the reason for dropping them. `status` starts as `kKlyFrameReady` in each round, so the expected value has to come from the call. A message that is returned by mistake is released, so a failing row does not also leave a leak behind.

For example, `Frame(16, 26, ...)` with one u32 is a 14-byte frame whose length field agrees with its size. The present lines never send it. Under the new ones it is compressed, wrapped in a version 26 frame and must give null with `kKlyFrameDropped`, just as `Frame(1, 27, {})` does today. The library's documented behaviour already promises this, so only the test and its opening comment need to change.

@@ -3,8 +3,8 @@
  * compared with zlib's own output and sent through encoding, decoding and inflating; blocks made
  * here with zlib go the other way. InflateFrame is the receiving path for these tests: it decodes
  * the outer frame, inflates the inner message and reports one status for both steps. Damaged
- * blocks must end as malformed, while a sound inner message of an unknown version is merely
- * dropped.
+ * blocks must end as malformed, while a sound inner message of an unknown version or kind is
+ * merely dropped.
  */
 #include "profiler/QvxKlyCompressedMsg.h"
 
@@ -225,11 +225,23 @@
             inner->Release();
     }
 
-    // A well-formed inner message of a newer version is skipped, not held against the peer.
-    QvxKlyFrameStatus status = kKlyFrameReady;
-    QvxKlyMsg* inner = InflateFrame(CompressedFrame(26, Compress(Frame(1, 27, {}))), &status);
-    EXPECT_EQ(inner, nullptr);
-    EXPECT_EQ(status, kKlyFrameDropped);
+    // A well-formed inner message of a newer version or an unknown kind is skipped, not held
+    // against the peer. The known kinds are 1 to 15.
+    const Row skippedRows[] = {
+        {"newer version", Compress(Frame(1, 27, {}))},
+        {"kind below the known ones", Compress(Frame(0, 26, {}))},
+        {"kind above the known ones, with a body", Compress(Frame(16, 26, Builder().u32(3).bytes))},
+    };
+    for (const Row& row : skippedRows)
+    {
+        SCOPED_TRACE(row.name);
+        QvxKlyFrameStatus status = kKlyFrameReady;
+        QvxKlyMsg* inner = InflateFrame(CompressedFrame(26, row.data), &status);
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_EQ(status, kKlyFrameDropped);
+        if (inner)
+            inner->Release();
+    }
 }
 
 // Inflating a message that is not compressed gives null and dropped, not malformed: there is no
